The general options tests skip some unusual settings: a flag stored as a number other than 0 or 1, a daily update window that ends at the moment it starts, and a backwards window while the daily restriction is off. Cover these, so that a change in how they are treated is noticed.

The step with a single stored value checks only number options: the update interval reads back as 15 and hour1 stays 9. No flag is stored as an unusual number there. The program's contract is that a flag is stored as 0 or 1 and any other number reads as on, so a profile holding 2 or -1 is legal input. A loader that tested for exactly 1, or for a positive number, would break that contract, and these lines would not catch it.

I take the flags from generalOptionList() instead of naming profile values by hand, because the list already pairs each name with its member, and a flag added to it later is covered too. For each bool member I store 0, 2 and -1 and compare storedValue() of the loaded options with 0, 1 and 1. Including 0 matters, because a flag that is on by default would pass the other two cases even if its stored value were ignored. The step belongs before the changed options are built, since saving them probably overwrites what the loop leaves in the profile.

In the window test, the reversed window from 18:30 to 09:00 is refused at five times of day, but only with autoupdateTime on. With it off the window must not count at all, so 12:45 changes from refused to allowed on the same bounds. This pins that the order of the bounds is not judged when the restriction is off.

The other boundary is a window whose start and end are both 18:30. Both bounds are included, so it holds at 18:30:00 and at no other second: 18:29:59 and 18:30:01 are refused. An implementation that treated equal bounds as empty, or as the whole day, would fail here. The present lines stop at the reversed window and would miss either mistake. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -36,6 +36,16 @@
     // check fixes that mapping.
     EXPECT_EQ(loadOptions().updateInterval, 15);
     EXPECT_EQ(loadOptions().hour1, 9);
+
+    // A flag stored as any number but 0 reads as on, whatever its default.
+    for (const OptionInfo& option : generalOptionList()) {
+        if (!std::holds_alternative<bool GeneralOptions::*>(option.member))
+            continue;
+        for (const int stored : {0, 2, -1}) {
+            Profile().writeInt("GeneralOptions", option.name, stored);
+            EXPECT_EQ(option.storedValue(loadOptions()), stored == 0 ? 0 : 1) << option.name << " = " << stored;
+        }
+    }
 
     GeneralOptions changed;
     changed.numberDownloads = 12;
@@ -78,6 +88,16 @@
     // refused, so the window does not wrap past midnight.
     for (const int hour : {0, 8, 12, 19, 23})
         EXPECT_FALSE(insideUpdateWindow(options, at(hour, 45)));
+    // With autoupdateTime at 0, even these reversed bounds restrict nothing.
+    options.autoupdateTime = 0;
+    EXPECT_TRUE(insideUpdateWindow(options, at(12, 45)));
+    // A window that ends where it starts, at 18:30, holds for that one second.
+    options.autoupdateTime = 1;
+    options.hour2 = 18;
+    options.minute2 = 30;
+    EXPECT_FALSE(insideUpdateWindow(options, at(18, 29, 59)));
+    EXPECT_TRUE(insideUpdateWindow(options, at(18, 30)));
+    EXPECT_FALSE(insideUpdateWindow(options, at(18, 30, 1)));
 }
 
 TEST(DocumentTypeTest, FieldsOfTheTypeString)
